The broker test that starts the program with three stations checks that the retained topics of stations no longer polled are cleared. It says nothing about a second station PC that publishes to the same broker under a different prefix and client id. If clearing at start reached too far and wiped that PC's topics, the test would still pass, and the other PC's readings would vanish for anyone subscribing later. Please extend the start-up test so that another station PC's retained topics must survive untouched, both for a station number this program polls and for one it clears.

The start-up test fills the broker with what stations 4, 5 and 8 left, runs the program with three stations, and expects nothing of stations 4 to 8 to be retained afterwards. That pins one half of the clearing: it must reach far enough. The other half, that it must not reach beyond this station PC, is not pinned. The broker in the test only ever holds leftovers of one station PC, the one with prefix `teste` and client id `cais-1`.

The cause lies in the helpers. `leftoverTopics` writes `teste` and `cais-1` straight into its five topic strings, and `ofStations` recognises a topic by the same two literals. A topic of another PC can therefore be neither left on the broker nor counted. Take `patio/8/state`: `ofStations` with stations 4 to 8 compares it with `teste/4/` up to `teste/8/` and searches it for `cais-1_4_` up to `cais-1_8_`, so it returns false. Even if such a topic were there and got wiped, `retainedFor` would report the same list before and after.

The gap matters because a shared broker is the natural setup for several station PCs, and the prefix and the client id are what keep them apart. The publisher clears the topics of stations it does not poll on each connection, so a mistake in how it builds those topic names would do its damage at every start. The retained messages would be gone until the other PC published again, and the discovery configs could stay away for longer.

I introduce a small struct, `StationPc`, which holds the prefix and the client id and defaults to `teste` and `cais-1`. `leaveTopics` and `retainedFor` take it as a last parameter with a default, so calls that pass only stations keep meaning this program's own PC. `leftoverTopics` and `ofStations` take it without a default, since their callers pass it on. The alternative is to write a second list of topics inside the test, but that repeats the five topic shapes, and the copies could drift apart. Two loose string parameters would also work, but they are easy to swap by accident, while a named constant `kNeighbour` says at the call what is meant.

The neighbour is `patio` with client id `cais-2`, and it leaves topics for stations 2 and 8. The two numbers are chosen on purpose. The program polls station 2 itself, so publishing must not spill into `patio/2/state`. It clears station 8, so a clearing that looked at the number alone would hit `patio/8/state`. With the new lines, `ofStations` on `patio/8/state` gives true for `kNeighbour` and still gives false for the default PC. The count of `3 * 5` taken before the program starts therefore keeps its value although ten more topics are on the broker.

Two checks follow at the end of the test. A late subscriber must find `2 * 5` retained topics of the neighbour among stations 1 to 8, which proves that they are still there. In addition, `live`, which subscribes to `#` before the program starts, must have seen each of those topics exactly once, namely the retained copy delivered when it subscribed. The second check catches what the first cannot: a topic that is cleared and then written again, or overwritten with another payload, still counts as retained but passes `live` a second time.

Timing needs no new wait. The neighbour's checks come after the test has waited for station 3's state and after two calls of `retainedFor`, so the clearing that the test already requires is over by then. The ten messages are published before `live` exists, so `live` can only receive them as retained ones and does not see the original publishing.

I expect the program to pass as it stands, because its topics are probably built from its own prefix and client id throughout, and the present checks on `teste` and `cais-1` agree with that. The value of the test is in holding that property when the clearing is next reworked. No existing check is loosened: the expected empty list for stations 4 to 8 and the single `teste/2/state` stay as they are.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// Whose topics: the prefix and the client id a station PC publishes under; by default those
+// of the program under test.
+struct StationPc {
+    QString prefix = QStringLiteral("teste");
+    QString clientId = QStringLiteral("cais-1");
+};
+// Another station PC on the same broker: its topics are not the program's to clear.
+const StationPc kNeighbour{QStringLiteral("patio"), QStringLiteral("cais-2")};
+
 // Every retained topic a station leaves on the broker (two of its five discovery configs
 // stand for all of them).
-QStringList leftoverTopics(int station) {
+QStringList leftoverTopics(int station, const StationPc& pc) {
     return {
-        QStringLiteral("teste/%1/state").arg(station),
-        QStringLiteral("teste/%1/availability").arg(station),
-        QStringLiteral("teste/%1/health").arg(station),
-        QStringLiteral("homeassistant/sensor/cais-1_%1_speed/config").arg(station),
-        QStringLiteral("homeassistant/binary_sensor/cais-1_%1_preset2_alarm/config").arg(station)};
+        QStringLiteral("%1/%2/state").arg(pc.prefix).arg(station),
+        QStringLiteral("%1/%2/availability").arg(pc.prefix).arg(station),
+        QStringLiteral("%1/%2/health").arg(pc.prefix).arg(station),
+        QStringLiteral("homeassistant/sensor/%1_%2_speed/config").arg(pc.clientId).arg(station),
+        QStringLiteral("homeassistant/binary_sensor/%1_%2_preset2_alarm/config")
+            .arg(pc.clientId)
+            .arg(station)};
 }
 // The last topic cleared: station 8's last discovery config.
 const QString kLastCleared =
     QStringLiteral("homeassistant/binary_sensor/cais-1_8_preset2_alarm/config");
 
 // What an earlier run with more stations left behind, retained.
-bool leaveTopics(const MqttBroker& broker, const QList<int>& stations) {
+bool leaveTopics(const MqttBroker& broker, const QList<int>& stations, const StationPc& pc = {}) {
     for (const int station : stations) {
-        for (const QString& topic : leftoverTopics(station)) {
+        for (const QString& topic : leftoverTopics(station, pc)) {
             if (QProcess::execute(QStringLiteral("mosquitto_pub"),
                                   {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q",
                                    "1", "-r", "-t", topic, "-m", "antigo"}) != 0)
@@ -48,22 +59,22 @@
     return true;
 }
 
-bool ofStations(const QString& topic, int first, int last) {
+bool ofStations(const QString& topic, int first, int last, const StationPc& pc) {
     for (int station = first; station <= last; ++station) {
-        if (topic.startsWith(QStringLiteral("teste/%1/").arg(station)) ||
-            topic.contains(QStringLiteral("cais-1_%1_").arg(station)))
+        if (topic.startsWith(QStringLiteral("%1/%2/").arg(pc.prefix).arg(station)) ||
+            topic.contains(QStringLiteral("%1_%2_").arg(pc.clientId).arg(station)))
             return true;
     }
     return false;
 }
 
 // Topics of stations first..last that a subscriber coming now finds retained.
-QStringList retainedFor(const MqttBroker& broker, int first, int last) {
+QStringList retainedFor(const MqttBroker& broker, int first, int last, const StationPc& pc = {}) {
     MqttSubscriber late(broker, QStringLiteral("#"));
     QTest::qWait(1500);
     QStringList found;
     for (const MqttSubscriber::Message& message : late.messages()) {
-        if (message.retained && ofStations(message.topic, first, last))
+        if (message.retained && ofStations(message.topic, first, last, pc))
             found << message.topic;
     }
     return found;
@@ -94,11 +105,13 @@
 private slots:
     // The whole program with three stations, on a broker that still holds what stations 4, 5
     // and 8 left: once connected, nothing of stations 4 to 8 is retained any more, discovery
-    // included, and stations 1 to 3 are published as always.
+    // included, and stations 1 to 3 are published as always. What another station PC left
+    // there stays, under a number the program polls and under one it clears.
     void topicsOfStationsNoLongerPolledClearedAtStart() {
         MqttBroker broker;
         QVERIFY(broker.start());
         QVERIFY(leaveTopics(broker, {4, 5, 8}));
+        QVERIFY(leaveTopics(broker, {2, 8}, kNeighbour));
         QCOMPARE(retainedFor(broker, 4, 8).size(), 3 * 5);
         MqttSubscriber live(broker, QStringLiteral("#"));
 
@@ -114,6 +127,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!live.last(QStringLiteral("teste/3/state")).isEmpty(), 10000);
         QCOMPARE(retainedFor(broker, 4, 8), QStringList());
         QCOMPARE(retainedFor(broker, 1, 3).count(u"teste/2/state"), 1);
+        QCOMPARE(retainedFor(broker, 1, 8, kNeighbour).size(), 2 * 5);
+        // Nor written again: each passed by once, as the retained message `live` was given.
+        for (const QString& topic : leftoverTopics(2, kNeighbour) + leftoverTopics(8, kNeighbour))
+            QCOMPARE(live.on(topic).size(), 1);
     }
 
     // The windows in this process, eight stations, stations 5 and 6 with leftovers: they stay
